When the import confirmation test cannot read the header's second column, it silently takes the divider as unlocked, so a broken read can pass unnoticed. A failed read should be reported as such, and failures raised while running the dialog should say which inputs it had.

runconfirm reads the locked mark with dlg.list.GetHeaderCtrl()->GetItem(1, &hd) and ignores the BOOL that GetItem returns. If the read fails, s.locked is computed from whatever lParam already held, probably zero, so it becomes false. That is also the right value for an unlocked divider, so a caller expecting one passes without anything having been read. A missing header is worse, because the call goes through a null pointer inside the modal loop.

Take exprs "|a|b" with dups "|B", and suppose GetItem returns FALSE while lParam is 0. Under the present lines s.locked is false and nothing in the callback complains. With the result checked, s.locked is still false, but the test fails with a message that column 1 could not be read. When GetItem succeeds, lParam 1 still gives true and any other value false. The successful read should hold today, because the callback already takes text from column 1 of the same list.

The checks have to be EXPECT rather than ASSERT. An ASSERT returns from the callback, which would skip mxtest::click(w, answer), and that click is what ends the dialog; a clear failure would turn into a hang. The null header therefore needs its own condition around GetItem, so that the callback records the failure and carries on to the click.

A failure inside runconfirm points at a line shared by all of its calls, so the inputs belong in the message. I put a SCOPED_TRACE in the helper itself, where it applies to any call. It names dups and mode as well as exprs, since "|a" with "|zz" and "|a" with "|a" would otherwise look alike. testing::Message prints a null pointer as (null), so null dups are safe to stream and stay distinct from an empty string. Declaring the trace before the responder also keeps it active while the responder is destroyed, when missing requests are reported.

@@ -26,6 +26,10 @@
 // DoModal.
 seen runconfirm(const char* exprs, const char* dups, const char* mode, int answer) {
     seen s;
+    // Every call shares the checks below, so a failure has to name its inputs. The trace stands
+    // before the responder to cover the failures its destructor reports; null dups print as (null).
+    SCOPED_TRACE(testing::Message() << "runconfirm: exprs [" << exprs << "], dups [" << dups
+                                    << "], mode [" << mode << "], answer " << answer);
     cmacdepdlg dlg(exprs, dups, mode);
     mxtest::responder r({{modal_kind::dialog, "Import User-Defined Expressions", "", mxtest::run([&](HWND w) {
                               for (int i = 0; i < dlg.list.GetItemCount(); ++i) {
@@ -41,7 +45,15 @@
                               // the dialog marks a locked column: 1 on column 1 means its divider
                               // cannot be dragged.
                               hd.mask = HDI_LPARAM;
-                              dlg.list.GetHeaderCtrl()->GetItem(1, &hd);
+                              // A failed read would look like an unlocked column, so it is reported
+                              // here. The checks must not leave the callback: without the click
+                              // below DoModal would not return.
+                              CHeaderCtrl* header = dlg.list.GetHeaderCtrl();
+                              EXPECT_NE(header, nullptr) << "the list has no header";
+                              if (header) {
+                                  EXPECT_NE(header->GetItem(1, &hd), FALSE)
+                                      << "header column 1 could not be read, its lock is unknown";
+                              }
                               s.locked = hd.lParam == 1;
                               mxtest::press_key(w, VK_F1);  // swallowed: nothing opens
                               // This click has to come last, since it ends the dialog and with it
